The tests for the read-only string functions leave a good part of their ordinary behaviour open. Several predicates, such as StrFirstIsAlpha, StrLastIsDigit and StrIsAlphanumeric, have no expectation at all, nor does StrDiffers. StrContainsAnyOf is only expected to fail, so a version that always returns false would pass. Please cover plain passing and failing texts for these functions, more letters of several bytes in copying, set lookup and searching, decimal points at either end of a number, further bracket layouts, and agreement between the comparison functions. The existing checks must stay, and the functions themselves must not change.

The existing expectations concentrate on edges, which is useful, but an edge case alone often fails to tell a correct function from a trivial one. StrContainsAnyOf("abc", "xyz") is expected to be false, and a function that always returns false satisfies that. StrContains("Flight Report", "REPORT", false) is expected to be true, and a function that ignores its case flag satisfies that. I want both answers pinned down wherever a predicate is checked on one side only.

Some functions in the header have no expectation yet: StrLength, StrIsEmpty, StrIsSingleChar, StrEndsWithChar, the first and last character class checks, StrStartsWithSpace, StrIsDigitAt, StrIsAlnumAt, StrIsAlphanumeric, StrContainsChar and StrDiffers. They are small, but small functions are where a wrong end of the text or a swapped class slips in unnoticed.

For the predicates that take only a text, I use one table with a function pointer, a text that must pass and a text that must fail. The alternative is two separate expectations per function, which is longer and makes a missing half hard to spot. With the table, the compiler does not force a meaningful failing text, but an omitted one is obvious to a reader. SCOPED_TRACE prints the function name, so a failure still points to the right row.

The pairs matter more than their number. For StrFirstIsAlpha I take "a1" as passing and "1a" as failing, and StrLastIsAlpha gets the same two texts the other way round. An implementation that looks at the wrong end therefore fails on both rows. StrHasParentheses and StrHasBrackets likewise swap "(x)" and "[x]", so a mix-up of the two kinds of bracket cannot pass.

StrIsDigitAt and StrIsAlnumAt take a position, so they stand outside the table. StrCharAt is documented to give '#' outside the text, and '#' is neither a digit nor a letter. Position 2 of "a1" and position -1 of "a-" should therefore both give false. I also check that é fails the letter and alphanumeric classes, because the header limits character classes to ASCII.

The clearest weakness in the multi-byte checks is StrLastIsOneOf. Today "café" is tested against a set that holds x and é, and the expected answer is true. A lookup that compares only the last byte, A9, gives true as well, so this check cannot tell the two apart. With the set "©", which is C2 A9, a byte lookup still gives true while a lookup by character gives false. The new expectation is false, and that separates them.

StrFindFirstOf needs the same kind of input. In "aé-" the hyphen is at byte offset 3, because é occupies offsets 1 and 2, so a function counting characters would return 2. Searching the same text for è must give 4, the length, although é and è share the byte C3. This rests on the header's rule that searches never match inside a sequence, together with its statement that no match gives the length.

For StrCopyToBuffer, the present case with é shows a character that does not fit. I add the opposite boundary: "abé" is exactly four bytes, so it must fit and return true. Next comes "ab€", where the euro sign takes three bytes and only two are free. The buffer still holds C3 A9 in its last two bytes at that point, so expecting two zero bytes there also proves that stale contents are cleared.

I also want to know that the function respects size when the array is larger. A six-byte array filled with 'x' and a size of 4 should end up as "ab", two zero bytes and two untouched 'x' bytes. A function that clears too much would overwrite the last two. This needs only memset from the cstring header that the tests already include.

The length checks gain a text with é, where StrLength must give 5 for four characters and the padded length must be 8, since 5 + 1 rounds up to a multiple of 4. I leave StrLastIndex out for such a text. Whether it means the last byte or the start of the last character is not stated, and a test should not settle that by guesswork.

For decimal numbers, the nearby case without a point gives position 2 and no decimal places for "12". The point can also be the first or the last character. ".5" must give position 0 and one place, which catches code that treats position 0 as not found. "12." must give position 2 and no places. An empty text has length 0, so its point position is 0.

The bracket search is another place where leftover values could hide a fault, because start and end are reused between calls. In the new table I reset both to -7 before each row, so a call that writes nothing cannot pass on old values. "(a)(b)" must report 0 and 2, the first group, while "((a))" must report 1 and 3, the inner one. "f(x)[i]" searched for square brackets must give 4 and 6, which shows that the characters passed in are really used.

For comparisons I prefer a table of expected orders over more single calls. Each pair has one sign for exact comparison and one for ignoring case, and StrEquals, StrDiffers, StrLess and StrGreater must all agree with it, with the arguments swapped for the last two as well. "ab" against "ABC" is a useful row: exactly, 'a' lies after 'A', so the order is 1, but ignoring case the shorter text comes first and the order is -1. A function that drops the flag cannot satisfy both.

StrEndsWith gets an accented suffix, where "CAFÉ" ends with é only when case is ignored, and a text containing "abc" before its last character, which must not count as a match at the end. I leave the list and item searches and StrEqualsId out, since they depend on types or string resources that this test does not set up. The new expectations follow from the header's contract and the checks already here, so they should all pass; running the suite once still has to confirm it.

@@ -32,6 +32,13 @@
   // Clamping stops at the last character, 2, and not at the length, 3.
   EXPECT_EQ(StrClampPosition("abc", 9), 2);
   EXPECT_EQ(StrClampPosition("abc", -4), 0);
+  EXPECT_EQ(StrClampPosition("abc", 1), 1);
+  EXPECT_EQ(StrClampPosition("", 5), 0);
+  // A count of 0 is taken as it is and does not stand for the whole text as -1 does.
+  EXPECT_EQ(StrResolveLength("abc", 0), 0);
+  // Lengths count bytes: "café" has four characters and five bytes.
+  EXPECT_EQ(StrLength("caf\xC3\xA9"), 5);
+  EXPECT_EQ(StrPaddedLength("caf\xC3\xA9"), 8);
 }
 
 TEST(StrSearch, CopyToBufferZeroFillsAndNeverSplitsACharacter) {
@@ -47,6 +54,17 @@
   // "abcé" is 5 bytes: the two bytes of é either both fit or neither does.
   EXPECT_FALSE(StrCopyToBuffer("abc\xC3\xA9", buffer, 4));
   EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
+  // "abé" is exactly 4 bytes, so here é does fit.
+  EXPECT_TRUE(StrCopyToBuffer("ab\xC3\xA9", buffer, 4));
+  EXPECT_EQ(std::memcmp(buffer, "ab\xC3\xA9", 4), 0);
+  // € has three bytes and only two are free; the bytes of é left there must be cleared.
+  EXPECT_FALSE(StrCopyToBuffer("ab\xE2\x82\xAC", buffer, 4));
+  EXPECT_EQ(std::memcmp(buffer, "ab\0\0", 4), 0);
+  // Bytes behind the given size are not touched.
+  char larger[6];
+  std::memset(larger, 'x', sizeof(larger));
+  EXPECT_TRUE(StrCopyToBuffer("ab", larger, 4));
+  EXPECT_EQ(std::memcmp(larger, "ab\0\0xx", 6), 0);
 }
 
 TEST(StrSearch, SingleCharacters) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(StrLastChar(""), '\0');
   EXPECT_TRUE(StrStartsWithChar("", '\0'));
   EXPECT_FALSE(StrStartsWithChar("", 'a'));
+  EXPECT_EQ(StrCharAt("abc", 2), 'c');
+  EXPECT_FALSE(StrCharAtEquals("abc", 1, '#'));
+  EXPECT_EQ(StrFirstChar("abc"), 'a');
+  EXPECT_EQ(StrLastChar("abc"), 'c');
+  EXPECT_TRUE(StrStartsWithChar("abc", 'a'));
+  EXPECT_TRUE(StrEndsWithChar("abc", 'c'));
+  EXPECT_FALSE(StrEndsWithChar("abc", 'a'));
   EXPECT_FALSE(StrEndsWithSpace("a\xA0"));  // byte 160 is not white space
   EXPECT_TRUE(StrEndsWithSpace("a\t"));
   EXPECT_TRUE(StrHasParentheses("(x)"));
@@ -75,6 +100,52 @@
   // a match.
   EXPECT_FALSE(StrFirstIsOneOf("\xC3\xA9t\xC3\xA9", "\xC3\xA8"));
   EXPECT_TRUE(StrLastIsOneOf("caf\xC3\xA9", "x\xC3\xA9"));
+  // © (C2 A9) ends in the same byte as é, so looking up only the last byte would report a match.
+  EXPECT_FALSE(StrLastIsOneOf("caf\xC3\xA9", "\xC2\xA9"));
+  EXPECT_TRUE(StrCharAtIsOneOf("abc", 1, "xb"));
+  EXPECT_FALSE(StrCharAtIsOneOf("abc", 1, "ac"));
+}
+
+// Each row has a text that passes and one that fails, so a predicate with a constant answer is
+// caught. Where an end of the text matters, the failing text has the wanted character at the other.
+TEST(StrSearch, PredicatesTellTwoTextsApart) {
+  struct Case {
+    const char* name;
+    bool (*check)(const CString&);
+    const char* yes;
+    const char* no;
+  } cases[] = {
+      {"StrIsEmpty", StrIsEmpty, "", "a"},
+      {"StrIsSingleChar", StrIsSingleChar, "-", "--"},
+      {"StrFirstIsAlpha", StrFirstIsAlpha, "a1", "1a"},
+      {"StrFirstIsDigit", StrFirstIsDigit, "1a", "a1"},
+      {"StrFirstIsAlnum", StrFirstIsAlnum, "1-", "-1"},
+      {"StrLastIsAlpha", StrLastIsAlpha, "1a", "a1"},
+      {"StrLastIsDigit", StrLastIsDigit, "a1", "1a"},
+      {"StrStartsWithSpace", StrStartsWithSpace, "\ta", "a\t"},
+      {"StrEndsWithSpace", StrEndsWithSpace, "a ", " a"},
+      {"StrHasParentheses", StrHasParentheses, "(x)", "[x]"},
+      {"StrHasBrackets", StrHasBrackets, "[x]", "(x)"},
+      {"StrIsLetters", StrIsLetters, "abYZ", "ab1"},
+      {"StrIsDigits", StrIsDigits, "0123", "012a"},
+      {"StrIsAlphanumeric", StrIsAlphanumeric, "a1", "a-1"},
+      {"StrIsWhiteSpace", StrIsWhiteSpace, " \t\r\n", " a "},
+      {"StrIsUpperCase", StrIsUpperCase, "ABC", "ABc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.check(c.yes));
+    EXPECT_FALSE(c.check(c.no));
+  }
+  // Outside the text the character is '#', which is neither a digit nor a letter.
+  EXPECT_TRUE(StrIsDigitAt("a1", 1));
+  EXPECT_FALSE(StrIsDigitAt("a1", 2));
+  EXPECT_TRUE(StrIsAlnumAt("a-", 0));
+  EXPECT_FALSE(StrIsAlnumAt("a-", -1));
+  // é is no letter for the ASCII classes.
+  EXPECT_FALSE(StrFirstIsAlpha("\xC3\xA9"));
+  EXPECT_FALSE(StrLastIsAlpha("caf\xC3\xA9"));
+  EXPECT_FALSE(StrIsAlphanumeric("caf\xC3\xA9"));
 }
 
 TEST(StrSearch, ClassesAndSets) {
@@ -91,6 +162,12 @@
   EXPECT_EQ(StrFindFirstOf("abc", "xyz"), 3);
   EXPECT_FALSE(StrContainsAnyOf("abc", "xyz"));
   EXPECT_EQ(StrFindFirstOf("ab-c", "-_"), 2);
+  EXPECT_TRUE(StrContainsAnyOf("ab-c", "_-"));
+  EXPECT_TRUE(StrConsistsOf("abba", "ab"));
+  EXPECT_FALSE(StrConsistsOf("abbc", "ab"));
+  // é takes the offsets 1 and 2. Its first byte is also that of è, which must not count as a match.
+  EXPECT_EQ(StrFindFirstOf("a\xC3\xA9-", "-"), 3);
+  EXPECT_EQ(StrFindFirstOf("a\xC3\xA9-", "\xC3\xA8"), 4);
   // The two lists fix exactly which forms pass: "X" and "XIX" do, "XX" and "XL" do not. A general
   // Roman numeral parser would break these expectations.
   for (const char* yes : {"XIV", "X", "I", "IX", "XIX", "XXXXXIX"}) EXPECT_TRUE(StrIsRomanNumeral(yes)) << yes;
@@ -114,10 +191,19 @@
   // goes with 0 decimal places.
   EXPECT_EQ(StrPointPosition("12"), 2);
   EXPECT_EQ(StrDecimalPlaces("12"), 0);
+  EXPECT_EQ(StrPointPosition(""), 0);
+  // A point at either end of the text is still a point.
+  EXPECT_EQ(StrPointPosition(".5"), 0);
+  EXPECT_EQ(StrDecimalPlaces(".5"), 1);
+  EXPECT_EQ(StrPointPosition("12."), 2);
+  EXPECT_EQ(StrDecimalPlaces("12."), 0);
   // A byte that only occurs inside a UTF-8 sequence is never found there.
   EXPECT_EQ(StrFindChar("\xC3\xA9", '\xA9'), -1);
   EXPECT_EQ(StrCountChar("\xC3\xA9\xC3\xA9", '\xC3'), 0);
   EXPECT_EQ(StrCountChar("a,b,,c", ','), 3);
+  EXPECT_TRUE(StrContainsChar("a,b", ','));
+  EXPECT_FALSE(StrContainsChar("abc", ','));
+  EXPECT_FALSE(StrContainsChar("\xC3\xA9", '\xA9'));
 }
 
 TEST(StrSearch, SubstringSearchWithCaseFlag) {
@@ -132,6 +218,11 @@
   // "é" is C3 A9 and "©" is C2 A9: a search for © must not match the tail of é.
   EXPECT_EQ(StrFind("\xC3\xA9\xC2\xA9", "\xA9", true), -1);
   EXPECT_TRUE(StrContains("Flight Report", "REPORT", false));
+  EXPECT_FALSE(StrContains("Flight Report", "REPORT", true));
+  EXPECT_EQ(StrFind("abcabc", "bc", true), 1);  // the first of two occurrences
+  EXPECT_EQ(StrFind("abc", "abcd", true), -1);
+  // ü takes two bytes, so the F is at offset 8 although it is the eighth character.
+  EXPECT_EQ(StrFind("Z\xC3\xBCrich Flug", "FLUG", false), 8);
 }
 
 TEST(StrSearch, BracketPairFindsTheInnermostClosedGroup) {
@@ -149,6 +240,18 @@
   EXPECT_EQ(start, -1);
   EXPECT_FALSE(StrFindBracketPair("(a(b", '(', ')', start, end));
   EXPECT_EQ(start, 2);  // left on the last opening character seen
+  struct Case {
+    const char* text;
+    char open, close;
+    int start, end;
+  } cases[] = {{"()", '(', ')', 0, 1}, {"(a)(b)", '(', ')', 0, 2}, {"((a))", '(', ')', 1, 3}, {"f(x)[i]", '[', ']', 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    start = end = -7;  // no position, so values left by an earlier call cannot pass
+    EXPECT_TRUE(StrFindBracketPair(c.text, c.open, c.close, start, end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(StrSearch, ComparisonWithCaseFlag) {
@@ -174,4 +277,37 @@
   EXPECT_TRUE(StrEndsWith("ab", "", true));
   EXPECT_TRUE(StrEndsWith("Task.WPT", ".wpt", false));
   EXPECT_FALSE(StrEndsWith("Task.WPT", ".wpt", true));
-}
+  EXPECT_FALSE(StrEndsWith("abcx", "abc", true));
+  EXPECT_TRUE(StrEndsWith("CAF\xC3\x89", "\xC3\xA9", false));  // É found as é, ignoring case
+  EXPECT_FALSE(StrEndsWith("CAF\xC3\x89", "\xC3\xA9", true));
+}
+
+// exact and folded give the expected order of a and b with and without regard to case: -1 when a
+// comes first, 0 when they are equal and 1 when b comes first.
+TEST(StrSearch, ComparisonsAgreeWithEachOther) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int exact, folded;
+  } cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"ABC", "abc", -1, 0},
+      {"ab", "ABC", 1, -1},  // only the exact order is decided by the first letter
+      {"Z", "_", -1, 1},
+      {"\xC3\x89", "\xC3\xA9", -1, 0},
+      {"z", "\xC3\xA9", -1, -1},
+  };
+  for (const auto& c : cases) {
+    for (bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << ", case flag " << caseSensitive);
+      const int order = caseSensitive ? c.exact : c.folded;
+      EXPECT_EQ(StrEquals(c.a, c.b, caseSensitive), order == 0);
+      EXPECT_EQ(StrDiffers(c.a, c.b, caseSensitive), order != 0);
+      EXPECT_EQ(StrLess(c.a, c.b, caseSensitive), order < 0);
+      EXPECT_EQ(StrGreater(c.a, c.b, caseSensitive), order > 0);
+      EXPECT_EQ(StrLess(c.b, c.a, caseSensitive), order > 0);
+      EXPECT_EQ(StrGreater(c.b, c.a, caseSensitive), order < 0);
+    }
+  }
+}
